The halted-homing test finishes as soon as the axis stands without an error or a reference. It never asks whether the axis is still usable. A driver that kept the halt pending, or left the drive's stop command set, would pass, although the operator's next homing would never move. The test should also check that the axis reports the halt as its last request once it stands. It should then request the same homing again and see the drive move, with no error raised and the axis no longer reported as halted or standing.

The last checks after a halt look at how the homing ended: no error codes, an `errorWord` of 0, a `fault` of 0 and no homed marker. Those describe an axis at rest. They say nothing about whether the halt has been fully consumed, because an axis whose halt is still pending inside the driver looks the same from outside while nobody asks it to move.

That matters because of what `QVFdrv` promises. Its comment on `Halt` says that the halt stays the axis's last request until the next motion request, and `IsHalted` exposes that. The promise has two halves: the halt must remain visible while nothing follows it, and it must give way when a new request arrives. Neither half is checked in the final block. The next homing is also the request most likely to follow in practice, since a halted homing leaves the axis without a reference.

To ask for a second homing I need the request on its own. At present each `startHoming` starts the bus, powers the axis and calls `Home` in one go, so calling it twice would restart the bus and initialise the driver again. That could clear exactly the leftover state I want to catch. I therefore give `HaltBench` a `requestHoming` that only makes the request, and `startHoming` calls it after powering. The first homing keeps its sequence and its values: 60 and 600 on the LXM32, 100 and 200 on the MKT, 200 and 1000 on the boards.

I considered calling `d.Home` from the test body with the values stored in `axes[0].home`. The header says that the meaning of those two values belongs to the driver, so reading them back would make the test depend on each driver leaving them untouched. Keeping the numbers in the bench avoids that. It also keeps the LXM32's `homeAcceleration` and `homeDeceleration` of 400000 next to the request they belong to.

For the second homing I wait for `b->moves()` instead of `inStage()`. A halted search may have carried the axis to another place, so the second homing need not pass through the same stage. It should still move the drive whatever its starting point: a servo shows a velocity other than zero, and a board model raises `kExecute` for a search or for its own home. Even a board home that begins on the switch should show it for a few cycles, because the model holds "Execute" through its stop delay. I do not wait for the homing to complete, since the distance left can be long and a completed homing is a different subject.

Two examples show the difference. Take a driver that ends the halted homing cleanly but leaves the halt bit set in its controlword. Under the present checks `codes()` is empty, `errorWord` is 0 and `homedMarker()` is false, so it passes. With the new check the second request runs for up to 5000 cycles with `moves()` false, and the test reports that the next homing never moved the drive. Now take a driver that forgets the halt as soon as the axis stands. It also passes today, but `IsHalted(0)` is false before the second request and the new expectation fails.

When the wait ends I check four things together: the drive moves, `IsStanding(0)` is false, `IsHalted(0)` is false, and `codes()` is still empty. The standing check matters because a driver could move the drive while still answering from the old halt. I read `IsHalted` after the wait and not directly after the request, so the test does not depend on whether the flag changes in the caller or in the cycle.

The second homing is still running when the case ends. That should be harmless, because the simulated bus and drive advance only when the bench steps them, and the fixtures stop the bus on destruction. The checks rest on the contract in the driver header, so a failure here would probably point to a real leftover in the driver concerned. The comment at the top of the file describes what the test proves, so it has to mention the next homing as well.

@@ -1,6 +1,7 @@
 // A halt reaches the drive: a homing halted in each of its stages stops the simulated drive within a few cycles (as
 // the drive model's own motion and position show, read twice apart), and ends as ended: no error, no fault, no
-// reference or homed marker left, the axis reported standing only once the drive stands. On every drive kind: the
+// reference or homed marker left, the axis reported standing only once the drive stands. The halt stays the axis's
+// last request until the next homing is asked for, and that one moves the drive again. On every drive kind: the
 // LXM32 and the MKT servo drives, the carriage board's search homing, the wiper board's homing.
 #include <functional>
 #include <memory>
@@ -21,6 +22,8 @@
     virtual ~HaltBench() = default;
     // The homing asked for, on a powered drive.
     virtual void startHoming() = 0;
+    // The request of that homing alone, on a drive started and powered before.
+    virtual void requestHoming() = 0;
     // The homing is in the case's stage.
     virtual bool inStage() = 0;
     virtual void cycles(int n) = 0;
@@ -37,6 +40,9 @@
     void startHoming() override {
         ASSERT_EQ(b.start(), qvfdrv::InitOk);
         b.power();
+        requestHoming();
+    }
+    void requestHoming() override {
         // 600 r/min, stopped within 2 ms by its deceleration.
         b.driver->axes[0].homeAcceleration = b.driver->axes[0].homeDeceleration = 400000;
         b.driver->Home(0, 60, 600);
@@ -59,6 +65,9 @@
     void startHoming() override {
         ASSERT_EQ(b.start(), qvfdrv::InitOk);
         b.power();
+        requestHoming();
+    }
+    void requestHoming() override {
         b.driver->Home(0, 100, 200);
     }
     bool inStage() override { return b.driver->state() == mkt::State::HOME_WAIT_END && b.drive->velocity() != 0; }
@@ -89,6 +98,9 @@
         board->axes[0].motionTimeoutMs = 20000;
         board->axes[0].power = 1;
         rig.run(*board, 5);
+        requestHoming();
+    }
+    void requestHoming() override {
         board->Home(0, 200, 1000);
     }
     bool inStage() override { return stage_(*this); }
@@ -209,6 +221,17 @@
         EXPECT_EQ(d.axes[0].errorWord, 0u);
         EXPECT_EQ(d.axes[0].fault, 0);
         EXPECT_FALSE(b->homedMarker()) << "a halted homing left a reference";
+        // The halt stays the axis's last request while nothing follows it.
+        EXPECT_TRUE(d.IsHalted(0)) << "the halt is no longer the axis's last request";
+        // It holds nothing back: the same homing asked for again moves the drive, from wherever the halt left it.
+        // Its motion is waited for, not the case's stage: from there the homing may take another way.
+        constexpr int kNextHomingCycles = 5000;
+        b->requestHoming();
+        for (int i = 0; i < kNextHomingCycles && !b->moves(); ++i) b->cycles(1);
+        EXPECT_TRUE(b->moves()) << "the homing after the halt never moved the drive";
+        EXPECT_FALSE(d.IsStanding(0)) << "the axis was reported standing in the homing after the halt";
+        EXPECT_FALSE(d.IsHalted(0)) << "the axis was reported halted in the homing after the halt";
+        EXPECT_EQ(b->codes(), std::vector<int>{}) << "the homing after the halt raised an error";
     }
 }
 
